The synth settings picture test promises a dialog drawn with every control and written to synth-settings.png, but it proves less. Among the slots, only slot A's channel and MIDI box are looked at. The SysEx id, the send clock and local on boxes, and the arrow buttons can vanish unnoticed. The file check also passes on a picture left by an earlier run. I want the test to fail when one of these controls, or any octave button, is not drawn, and when this run does not write a PNG of the dialog's size. The existing checks must stay.

The test judges the drawn dialog by `Ink`, which counts dark pixels in a view's rectangle, and then writes the surface to a PNG file. Its name says that every control is drawn and that the picture is written. Both halves of that promise are weaker than they sound, so I want to bring the checks closer to the name.

The first gap is in the table of views. It goes from slot A's channel and slot A's MIDI on box straight to the global channel. The dialog has four slots, and `GetChannelField` and `GetMidiOnBox` take a slot index, so slots B, C and D are there to be asked. The SysEx id, the send clock box and the local on box also have accessors.

Take slot C's channel field as an example. If it stopped drawing, the present table would not notice, because no row names it and the test would stay green. With a row for `GetChannelField(2)` and a minimum of 5, a field of plain light background gives an `Ink` of 0, and the failure message reads "slot C's channel". The person who broke it then knows where to look.

For the minimums I reuse what slot A already has: 5 for a channel and 20 for a MIDI on box. The fixture switches MIDI on for all four slots and gives each one a channel, so the other three should leave at least as many dark pixels as slot A. The SysEx id is a number field like the global channel and gets the same 5. The send clock and local on boxes get 10, a cautious figure, because their titles are probably dark text but I have no measured count for them.

The arrow buttons need a different question. `Ink` counts a pixel only when the sum of its three divided components is below 0x6000. A mid-grey pixel with 0x8000 in each component gives 10922 three times, which is 32766, while 0x6000 is 24576. An arrow drawn entirely in that grey would therefore score 0 although it is perfectly visible. A dark-pixel minimum would test the colour scheme there, not whether the control is drawn.

So I add `IsPlain`, which answers whether all pixels of a rectangle share one colour. A grey arrow on a lighter face is not plain, whereas bare background is. Like the pixel count, it clips the rectangle to the surface, so a view that lies wholly outside has no pixels to differ and counts as plain. The expectation then fails, which is the right result for a control nobody can see. I considered raising the 0x6000 limit instead, but that would change the meaning of every existing minimum.

I ask `IsPlain` about the arrows of each slot, the global channel, transpose, tune and pedal gain, and about all octave buttons. An unselected radio button may be little more than a thin outline and a short label, so the weaker question is the safe one there. The loops run to `kSlots` and `kOctavePositions`, so they follow the dialog's own counts. The octave message subtracts 2 from the position, because positions 0 to 4 stand for -2 to +2.

The second gap is the file. The present code calls `CPngWriter::Write` and then only expects the path to exist. The build folder keeps the picture between runs on purpose, so that people can look at it. If a later run wrote nothing and raised no error, the old file would still satisfy `std::filesystem::exists`, and anyone opening it would be looking at an outdated dialog. Removing the path just before writing closes that hole. `std::filesystem::remove` simply returns false when there is no file, so a first run in a clean folder is unaffected.

Existence alone still accepts an empty or broken file, so I also read its start. A PNG begins with a fixed signature of 8 bytes, followed by the header chunk, whose width and height are four-byte big-endian numbers at offsets 16 and 20. `PngSize` reads 24 bytes and returns both numbers, or 0 by 0 when the file is too short or has another signature. For a picture 610 pixels wide, the width bytes are 0, 0, 2 and 98, and 2 times 256 plus 98 is 610. An empty file passes the present check, but under the new one it gives 0 by 0 and fails against the surface's size. I leave the pixel data alone, since decoding it would be a test of the PNG writer and not of this dialog.

Order matters a little. The control checks are deliberately expectations and not assertions, so that the picture is still written when a control is missing. I keep the new ones as expectations too, and put them before the writing, so a failing run still leaves a fresh picture to inspect.

The remaining changes are support. The arrow accessors return `CUpDownButtonView`, so I include its header directly, as is done for the other control types, along with the standard headers for file streams, strings and pairs. The comment on the class describes what the test asks for, so it has to mention the plain-colour question and the check of the file's header. All the existing rows and minimums stay as they are.

@@ -8,6 +8,7 @@
 #include "Vostrane/Core/controls/CCheckBoxView.h"
 #include "Vostrane/Core/controls/CPushButtonView.h"
 #include "Vostrane/Core/controls/CRadioButtonView.h"
+#include "Vostrane/Core/controls/CUpDownButtonView.h"
 #include "gui/widgets/CSingleLineNumberEditView.h"
 #include "platform/draw/CPngWriter.h"
 #include "platform/draw/CSurface.h"
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
 
 namespace NSSynthSettingsTest
 {
@@ -23,8 +27,9 @@
 
 // Checks the drawn dialog by counting dark pixels inside the rectangles of its controls, rather
 // than comparing it with a stored image. The test first brings a known flash usage into the
-// dialog, then checks the client size and asks Ink for a minimum in each listed view. At the end
-// it writes the surface to a PNG file.
+// dialog, then checks the client size and asks Ink for a minimum in each listed view. Arrows and
+// octave buttons need not be dark, so IsPlain only tells whether anything is drawn there. At the
+// end it writes the surface to a new PNG file and checks the size that the file's header gives.
 class SynthSettingsPictureTest : public SynthSettingsFixture
 {
 protected:
@@ -45,6 +50,42 @@
                 ink += (c.red / 3 + c.green / 3 + c.blue / 3) < 0x6000;
             }
         return ink;
+    }
+
+    // Whether all pixels inside the rectangle have one colour: nothing is drawn there. A view
+    // lying wholly outside the surface is plain too.
+    bool IsPlain(NSVostrane::CLocalRect const& r) const
+    {
+        NSPlatform::CSurface const& surface = fDialog->GetNative()->Surface();
+        const int left = std::max<int>(r.fLeft, 0);
+        const int top = std::max<int>(r.fTop, 0);
+        const NSPlatform::SColor first = surface.GetPixel(left, top);
+        for (int y = top; y < std::min<int>(r.fBottom, surface.Height()); ++y)
+            for (int x = left; x < std::min<int>(r.fRight, surface.Width()); ++x)
+            {
+                const NSPlatform::SColor c = surface.GetPixel(x, y);
+                if (c.red != first.red || c.green != first.green || c.blue != first.blue)
+                    return false;
+            }
+        return true;
+    }
+
+    // The width and height in a PNG file's header; 0 by 0 when the file does not start as a PNG.
+    static std::pair<int, int> PngSize(std::string const& path)
+    {
+        std::string head(24, '\0');
+        std::ifstream file(path, std::ios::binary);
+        if (!file.read(head.data(), 24) || head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+            return {0, 0};
+        // Four bytes each, the most significant first.
+        const auto number = [&head](std::size_t at)
+        {
+            int value = 0;
+            for (std::size_t i = at; i < at + 4; ++i)
+                value = value * 256 + static_cast<unsigned char>(head[i]);
+            return value;
+        };
+        return {number(16), number(20)};
     }
 };
 
@@ -77,7 +118,16 @@
         {"name", d.GetNameField(), 20},
         {"slot A's channel", d.GetChannelField(0), 5},
         {"slot A's MIDI on", d.GetMidiOnBox(0), 20},
+        {"slot B's channel", d.GetChannelField(1), 5},
+        {"slot B's MIDI on", d.GetMidiOnBox(1), 20},
+        {"slot C's channel", d.GetChannelField(2), 5},
+        {"slot C's MIDI on", d.GetMidiOnBox(2), 20},
+        {"slot D's channel", d.GetChannelField(3), 5},
+        {"slot D's MIDI on", d.GetMidiOnBox(3), 20},
         {"global channel", d.GetGlobalChannelField(), 5},
+        {"SysEx id", d.GetSysExField(), 5},
+        {"send clock", d.GetSendClockBox(), 10},
+        {"local on", d.GetLocalOnBox(), 10},
         {"transpose", d.GetTransposeField(), 5},
         {"tune", d.GetTuneField(), 5},
         {"pitch", d.GetPitchText(), 20},
@@ -92,10 +142,23 @@
     // missing its ink.
     for (auto const& v : views)
         EXPECT_GE(Ink(v.fView.GetRect()), v.fMinInk) << v.fWhat;
+    // Arrows and octave buttons may be drawn in greys, but not left as bare background.
+    for (std::size_t slot = 0; slot < CDialogSynthSettings::kSlots; ++slot)
+        EXPECT_FALSE(IsPlain(d.GetChannelArrows(slot).GetRect())) << "arrows of slot " << slot;
+    for (int position = 0; position < CDialogSynthSettings::kOctavePositions; ++position)
+        EXPECT_FALSE(IsPlain(d.GetOctaveButton(position).GetRect())) << "octave " << position - 2;
+    EXPECT_FALSE(IsPlain(d.GetGlobalChannelArrows().GetRect())) << "global channel's arrows";
+    EXPECT_FALSE(IsPlain(d.GetTransposeArrows().GetRect())) << "transpose's arrows";
+    EXPECT_FALSE(IsPlain(d.GetTuneArrows().GetRect())) << "tune's arrows";
+    EXPECT_FALSE(IsPlain(d.GetPedalGainArrows().GetRect())) << "pedal gain's arrows";
 
     const std::string path = std::string(NSTestSupport::BinaryDir()) + "/synth-settings.png";
-    NSPlatform::CPngWriter::Write(d.GetNative()->Surface(), path);
+    // A picture left by an earlier run must not pass for this one.
+    std::filesystem::remove(path);
+    NSPlatform::CSurface const& surface = d.GetNative()->Surface();
+    NSPlatform::CPngWriter::Write(surface, path);
     EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(PngSize(path), std::pair(surface.Width(), surface.Height()));
 }
 
 } // namespace
